Several user input tests answer a modal box by pressing its OK button, and they go wrong when the box is not the one they expect. With a dialog that is not a message box, one test notes the failure but leaves the dialog open, so the click that opened it never returns. The others use a null pointer, as they all do when a message box has no OK button. An unexpected modal should be reported as an ordinary test failure and dismissed, so that the test ends and the remaining tests still run. What the tests check today should stay checked.

Three tests in this fixture hand a callback to OnNextModal, and each callback does the same job: it takes the modal widget, treats it as a QMessageBox and clicks OK. That is fine while the program shows the expected box. The trouble starts when it shows something else, which is the very regression these tests should report clearly. Each callback then fails in a way that hides the cause or stops the whole run.

The handler failure test looks like the careful one, because it has ASSERT_NE(box, nullptr). Inside a lambda, however, ASSERT_NE only returns from the lambda. The dialog is still open, and the comment above the callback says that the box has to be closed from within its own loop. After the early return nothing closes it, so Click(WidgetOf(form.go)) stays in that loop and the test hangs with its failure already recorded.

The drive list test and the test that unloads the form under a box have no check at all. Both dereference the result of qobject_cast directly, so any other kind of dialog means a call through a null pointer and probably a crash of the test program. There is a second null in all three places: QMessageBox::button(QMessageBox::Ok) returns null when the box has no OK button, and click() is called on that result without a look at it.

Take an input box as the first example, which the program's dialogs can also open. Under the present lines, the handler failure test records one failure and then waits forever, while the drive list test calls message->text() with message null. Under the new lines, AnswerOk reports the class name of the modal, rejects it and returns an AnsweredBox with empty text and NoIcon. The later comparison with "Path not found" or "Device unavailable" then fails as well, and the test finishes.

The second example is a message box that says "Path not found" but offers Yes and No. The present lines store the right text and the icon, and then call click() on a null button. The new lines also store text and icon, then find ok null, add a failure that quotes the box's text, and dismiss the box. The text comparison still passes in that case, so the report points at the buttons and not at the message.

I want this in one static helper of the fixture and not as three repaired lambdas. The correct sequence has two failure branches, and both must end the modal before they return. Repeating that in each callback invites the same omission again. Simply adding ASSERT_NE to the two unguarded callbacks is the tempting small fix, but it would turn their crash into the hang that the first test already has.

The way of dismissing matters too. QWidget::close() is not enough for a message box, because QMessageBox ignores the close event when it has no button that counts as its escape button. QDialog::reject() ends the dialog's loop regardless of its buttons. Dismiss therefore rejects anything that is a QDialog and falls back to close() for a modal widget of another kind. The file needs the QDialog header for that cast.

ADD_FAILURE is the right macro here because AnswerOk returns a value, and the fatal assertions only compile in functions returning void. It is also the better behaviour: the helper has to carry on after recording the failure so that it can dismiss the modal. Returning text and icon together lets the handler failure test keep both of its expectations, and the drive list test keeps its one on the message. QMessageBox::Critical is still compared only where it is compared now.

In the unload test, the order inside the single-shot callback has to stay as it is. windowDuringBox is set while the box is still open, and only then is the box answered, because the test is about the window surviving until the handler returns. Calling AnswerOk after that assignment keeps this intact. The result is not needed there, since the test makes no claim about the box's text, so I leave the return value unused.

On the expected path nothing changes in what the program sees: the cast succeeds, text and icon are read before the click, and the same OK button is clicked once. I see no need for a separate test of the helper, because its failure branches only run when the program shows the wrong modal, and a test for them would have to expect its own failure. The three existing tests exercise the normal branch and pin down the message, the icon and the refusal as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +54,43 @@
         // mark at its left edge; for a cell starting at x 20 with width 100, it clicks x 95.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         Click(list->viewport(), QPoint(rect.left() + rect.width() * 3 / 4, rect.center().y()));
+    }
+    // What a message box showed when it was answered.
+    struct AnsweredBox {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Presses OK on the open message box and returns what it showed. A modal that is no message
+    // box, or has no OK button, fails the test and is dismissed: left open, it would keep the
+    // test inside the modal's own loop for good.
+    static AnsweredBox AnswerOk(QWidget* modal) {
+        AnsweredBox answered;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "Expected a message box, but the open modal is a "
+                          << modal->metaObject()->className();
+            Dismiss(modal);
+            return answered;
+        }
+        answered.text = box->text();
+        answered.icon = box->icon();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "The message box has no OK button: " << answered.text.toStdString();
+            Dismiss(modal);
+            return answered;
+        }
+        ok->click();
+        return answered;
+    }
+    // Ends a modal without pressing a button. A message box without an escape button ignores
+    // close(), so a dialog is rejected instead.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     }
     SampleForm form;
 };
@@ -245,20 +283,13 @@
 // text, and the form keeps working: the next click runs the new handler normally.
 TEST_F(UserInputTest, handlerFailure_isShownAsCriticalBoxAndProgramGoesOn) {
     form.go.Click = [] { throw Failure("Path not found", 76); };
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    AnsweredBox box;
     // The callback is registered before the click because the box is modal and has to be closed
     // from within its own loop.
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    OnNextModal([&](QWidget* modal) { box = AnswerOk(modal); });
     Click(WidgetOf(form.go));
-    EXPECT_EQ(text, QString("Path not found"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, QString("Path not found"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     form.go.Click = [this] { form.events.push_back("go_Click"); };
     Click(WidgetOf(form.go));
     EXPECT_THAT(form.events, ElementsAre("go_Click"));
@@ -296,7 +327,7 @@
             // records whether the window still existed at that moment.
             QTimer::singleShot(200, modal, [&, modal] {
                 windowDuringBox = !window.isNull();
-                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+                AnswerOk(modal);
             });
         });
         MsgBox("Delivering", MsgButtons::OK, MsgIcon::Information);
@@ -347,14 +378,10 @@
 
     // The stick is pulled out: choosing it is refused with the failure's message.
     std::filesystem::remove(temp / "stick");
-    QString text;
-    OnNextModal([&](QWidget* modal) {
-        auto* message = qobject_cast<QMessageBox*>(modal);
-        text = message->text();
-        message->button(QMessageBox::Ok)->click();
-    });
+    AnsweredBox refusal;
+    OnNextModal([&](QWidget* modal) { refusal = AnswerOk(modal); });
     Key(Qt::Key_Down);
-    EXPECT_EQ(text, QString("Device unavailable"));
+    EXPECT_EQ(refusal.text, QString("Device unavailable"));
     // The refusal leaves both the model and the combo on e:, the last drive that was accepted.
     EXPECT_EQ(drives.drives.Drive(), "e:");
     EXPECT_EQ(box->currentText(), QString("e:"));
